A single typing mistake in a composite format string costs more than the item it is in. When an item lacks its closing brace, as in "HP {0 / {1}", the next item is swallowed with it and its value never reaches the text. The same happens when the brace is missing after a specifier, as in "{0:N0 / {1:N0}". An absurd alignment width is also taken at its word. A broken item should stay readable as text, the items after it should still be filled in, and widths beyond a million should count as malformed.

FormatArgs handles a malformed item by copying everything from its opening brace through the next closing brace. That is right for "{x}", where the mistake and the closing brace belong to the same item. It is wrong when the closing brace is the very thing that is missing, because the one that `find` returns then belongs to a later item.

Take "HP {0 / {1}" with the arguments 5 and 9. The search from the first opening brace finds the final closing brace, so `item` is "0 / {1". `from_chars` reads the 0 and stops at the space, `ok` becomes false, and "{0 / {1}" is copied whole. The result is the format string itself, although the second item is perfectly well formed. I want "HP {0 / 9": the mistake stays readable, and the 9 appears.

The case with a specifier is worse, because it does not count as malformed at all. For "{0:N0 / {1:N0}" the colon split leaves "0" as the index, which is valid, and "N0 / {1:N0" as `spec`. That whole string goes to ToString for argument 0, which most likely treats it as a custom pattern and writes nonsense. Argument 1 is never written. With the same arguments the new result is "{0:N0 / 9".

The cure for both is to change where reading resumes. A failed item is given up only as far as the next opening brace, or through its closing brace if no opening brace comes sooner. Reading then continues at that position with the ordinary rules. For "{x} {0}" the next opening brace lies behind the closing one, so "{x}" is copied exactly as today.

The obvious alternative is to stop every item at the first opening brace without trying to parse it. That would break a specifier such as "0'{'", where the brace is quoted text of the pattern and works today. So I parse the full item first and look for the next opening brace only once parsing has failed.

Parsing then has to recognise the specifier case as a failure. An opening brace in the specifier that is neither quoted nor behind a backslash is strong evidence that the item was never closed, so `ParseItem` returns false for it. This is a deliberate change for a string like "{0:0 {}", which now comes out as text. Anyone who really wants that brace can quote or escape it.

Deciding what is quoted needs the rule that SplitSections already applies to semicolons: skip to the matching quote, skip the character behind a backslash, and let an unclosed quote take in the rest. I don't want a second copy of that rule, so it moves into `FindUnquoted`, and SplitSections calls it with ';'. Each search starts right behind the last semicolon, which is always outside quotes, so the sections come out the same as before.

An unclosed quote has a consequence that I accept. In "{0:N0 isn't {1}" the apostrophe opens a quote that hides the later brace, so this item still parses as it does now. Guessing whether an apostrophe is prose or pattern syntax would make the rule hard to predict. For the same reason I don't let a quoted closing brace extend an item: the first closing brace remains the end.

The alignment is the other place where a mistake is accepted too readily. Any value that fits an int passes, so "{0,2000000000}" asks for a string of two billion characters. For -2147483648, `std::abs` has no representable result at all. The header promises that nothing here throws, and a request of that size can break the promise through a failed allocation or a length error.

I therefore treat a width outside plus or minus 1000000 as malformed, which sends it through the same path as a width that isn't a number. The bound is inclusive and far above any column a text would use. Clamping is the other option, but it would still build a huge string out of what is almost certainly a typo, whereas copying the item shows the author where it is. The comparison is made on the signed value, so the smallest int never reaches `std::abs`.

With four reasons to reject an item in addition to the argument count, the `ok` flag that is threaded through FormatArgs becomes awkward. I move the parsing into `ParseItem`, which fills a small struct and returns false at the first fault. The index and the width share `ParseWhole`, which insists that the number takes up the whole text. An empty text fails there as well, so "{}" and "{0,}" remain malformed. The check against `count` stays the last condition for success, so `args` is not read when it is null and `count` is 0.

An item with no closing brace anywhere behind it takes the same recovery path instead of copying the remainder and leaving the loop. No later item can be filled in there, but doubled opening braces are now treated as they are elsewhere: "{0 {{a" gives "{0 {a", where today it keeps both braces. The same applies to doubled braces between a broken item and its closing brace. The loop still always advances, because the doubled brace is handled earlier and the next opening brace is searched from `i + 1`.

The padding code keeps its behaviour and just reads `align` from the parsed item. The step to `close + 1` moves into the successful branch, since the failed branch sets its own position. The comment at the top of the file should also mention the recovery, because that is the behaviour someone would look for when a text shows a stray brace.

Tests should pin the two HP-style strings with their exact results, and "{x} {0}" to show that a closed but malformed item is still copied whole. "{0:0'{'}" with 5 should still give "5{", which protects the quoted case. For the width, "{0,1000001}" and "{0,-2147483648}" should come back as written, while "{0,6:F1}" with 2.5 still gives three spaces and "2.5". A pattern with a quoted semicolon is worth a case too, since the section split now depends on the shared search.

@@ -4,7 +4,8 @@
  * of doubles goes through printf so that the exact binary value is rounded. ParseStandard decides
  * between a letter specifier and a custom pattern, which CustomFormat splits, parses, rounds for
  * and lays out. FormatArgs sits on top: it cuts out the items and sends each argument through the
- * same ToString calls. No state is kept between calls.
+ * same ToString calls. A malformed item is copied as text up to the next opening brace, where
+ * reading goes on, so that it does not cost a later item its value. No state is kept between calls.
  */
 #include "engine/core/NumberFormat.h"
 
@@ -266,23 +267,31 @@
   int expDigits = 1;
 };
 
-// Semicolons inside quotes or behind a backslash are text, and an unclosed quote takes in the
-// rest. There is at least one section in the result, which CustomFormat relies on for sections[0].
-// The views point into the pattern and must not outlive it.
+// The position of the next `wanted` at or after `from` that is not text, or npos. Characters inside
+// quotes or behind a backslash are text, and an unclosed quote takes in the rest.
+size_t FindUnquoted(std::string_view pattern, char wanted, size_t from) {
+  for (size_t i = from; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == wanted) return i;
+    if (c == '\'' || c == '"') {
+      i = pattern.find(c, i + 1);
+      if (i == std::string_view::npos) return i;
+    } else if (c == '\\') {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Semicolons that are text do not split. There is at least one section in the result, which
+// CustomFormat relies on for sections[0]. The views point into the pattern and must not outlive it.
 std::vector<std::string_view> SplitSections(std::string_view pattern) {
   std::vector<std::string_view> out;
   size_t start = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    if (c == '\'' || c == '"') {
-      size_t end = pattern.find(c, i + 1);
-      i = end == std::string_view::npos ? pattern.size() : end;
-    } else if (c == '\\') {
-      ++i;
-    } else if (c == ';') {
-      out.push_back(pattern.substr(start, i - start));
-      start = i + 1;
-    }
+  size_t semicolon;
+  while ((semicolon = FindUnquoted(pattern, ';', start)) != std::string_view::npos) {
+    out.push_back(pattern.substr(start, semicolon - start));
+    start = semicolon + 1;
   }
   out.push_back(pattern.substr(std::min(start, pattern.size())));
   return out;
@@ -549,6 +558,52 @@
   }
 }
 
+// ---- composite items ----
+
+// "{1,-8:N0}" has index 1, align -8 and spec "N0".
+struct Item {
+  size_t index = 0;
+  int align = 0;
+  std::string_view spec;
+};
+
+// No text needs a wider column, so anything beyond is taken for a typing mistake.
+constexpr int kMaxAlign = 1000000;
+
+// The number must take up the whole text; an empty text fails as well.
+template <typename T>
+bool ParseWhole(std::string_view text, T& value) {
+  auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  return res.ec == std::errc() && res.ptr == text.data() + text.size();
+}
+
+// Reads the text between the braces; false for a malformed item or an index not below `count`.
+bool ParseItem(std::string_view text, size_t count, Item& item) {
+  // The specifier is split off before the comma search, so the comma in "{0:#,##0}" is not taken
+  // for an alignment.
+  size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    item.spec = text.substr(colon + 1);
+    text = text.substr(0, colon);
+    // In "{0:N0 / {1:N0}" the first item was never closed and the brace found ends the second one.
+    // A quoted or escaped brace is text of the pattern and stays allowed.
+    if (FindUnquoted(item.spec, '{', 0) != std::string_view::npos) return false;
+  }
+  size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    std::string_view width = text.substr(comma + 1);
+    while (!width.empty() && width.front() == ' ') width.remove_prefix(1);
+    while (!width.empty() && width.back() == ' ') width.remove_suffix(1);
+    if (!ParseWhole(width, item.align)) return false;
+    // Compared with its sign, since the smallest int has no absolute value.
+    if (item.align < -kMaxAlign || item.align > kMaxAlign) return false;
+    text = text.substr(0, comma);
+  }
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // The index check also keeps args from being read when count is 0 and the pointer is null.
+  return ParseWhole(text, item.index) && item.index < count;
+}
+
 }  // namespace
 
 std::string NumberFormat::ToString(double v, std::string_view spec) { return FloatingToString(v, spec); }
@@ -612,53 +667,29 @@
       continue;
     }
     size_t close = composite.find('}', i + 1);
-    if (close == std::string_view::npos) {
-      out.append(composite.substr(i));
-      break;
-    }
-    std::string_view item = composite.substr(i + 1, close - i - 1);
-    std::string_view spec;
-    // The specifier is split off before the comma search, so the comma in "{0:#,##0}" is not taken
-    // for an alignment.
-    size_t colon = item.find(':');
-    if (colon != std::string_view::npos) {
-      spec = item.substr(colon + 1);
-      item = item.substr(0, colon);
-    }
-    int align = 0;
-    size_t comma = item.find(',');
-    bool ok = true;
-    if (comma != std::string_view::npos) {
-      std::string_view a = item.substr(comma + 1);
-      while (!a.empty() && a.front() == ' ') a.remove_prefix(1);
-      while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
-      auto r = std::from_chars(a.data(), a.data() + a.size(), align);
-      ok = r.ec == std::errc() && r.ptr == a.data() + a.size();
-      item = item.substr(0, comma);
-    }
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    size_t index = 0;
-    auto r = std::from_chars(item.data(), item.data() + item.size(), index);
-    // The whole item must be a number below count. This also keeps args from being read when count
-    // is 0 and the pointer is null.
-    ok = ok && !item.empty() && r.ec == std::errc() && r.ptr == item.data() + item.size() && index < count;
-    if (!ok) {
-      out.append(composite.substr(i, close - i + 1));
+    Item item;
+    if (close == std::string_view::npos || !ParseItem(composite.substr(i + 1, close - i - 1), count, item)) {
+      // The closing brace may belong to a later item, so the text is given up only as far as the
+      // next opening brace: "{x {0}" keeps "{x " and still writes argument 0.
+      size_t end = close == std::string_view::npos ? composite.size() : close + 1;
+      end = std::min(end, composite.find('{', i + 1));
+      out.append(composite.substr(i, end - i));
+      i = end;
     } else {
-      std::string text = args[index].ToString(spec);
-      size_t width = static_cast<size_t>(std::abs(align));
+      std::string text = args[item.index].ToString(item.spec);
+      size_t width = static_cast<size_t>(std::abs(item.align));
       if (text.size() < width) {
         // Positive alignment pads on the left, negative on the right: "{0,6:F1}" with 2.5 gives
         // three spaces and "2.5". Text longer than the width is kept whole.
-        if (align > 0) {
+        if (item.align > 0) {
           text.insert(0, width - text.size(), ' ');
         } else {
           text.append(width - text.size(), ' ');
         }
       }
       out += text;
-    }
-    i = close + 1;
+      i = close + 1;
+    }
   }
   return out;
 }
